The start sequence tests leave gaps in what they check. The elevation table only shows that either the headless run or the window started, so an export that opens a window would pass. The switches handed to a relaunch are ignored, and since the stand-in targets all return 0, nothing shows that a target's exit code becomes that of the start. A relaunch that fails is tried only for a dump. The tests should pin down which target runs, its exit code, the relaunch switches, and window and export starts whose relaunch fails.

The elevation table runs each command line through RunStartSequence with a fake elevation object and three counting targets. For each row it checks the number of relaunches, and then that run.headless + run.window is 1 without a relaunch and 0 with one. That sum is the weak point. It shows that one of the two targets ran, but not which one, and the choice between them is half of what the start sequence decides.

Take the row with the arguments --export=x.csv and /data, the stored option on and no elevation. The correct outcome is no relaunch, headless at 1 and window at 0. If the start sequence opened the window instead, the counters would be 0 and 1, the sum would still be 1, and the row would pass. The row should state that it expects the headless target, so that this mistake fails.

The second gap is in FakeElevation. Its RelaunchElevated leaves the vector of switches unnamed and stores only the source. For --export=x.csv, --admin=1 and /data without elevation, the table checks one relaunch and the source "/data". An empty vector of switches would satisfy both checks, although the relaunched copy would then know nothing about the export it was started for. The TElevation interface describes the call as starting an elevated copy with source and switches, so both halves deserve a check.

The third gap is the exit code. StartRun has an exitCode member and start fills it, but the three target lambdas all return 0. Even a test that read the member could not tell a code passed on from a target apart from a fixed 0. RunStartSequence is documented as returning the exit code, and its targets are functions returning int, so passing a target's code on is part of its contract. A failed export whose code got lost would look like success to a calling script.

I fix the first and third gaps together with a small enumeration of the targets, Target, whose values are the codes that the stand-in lambdas return: 11 for headless, 12 for the window and 13 for uninstall. These values differ from each other and from 0, 1 and 2, which the program uses for its own results. An exit code in a failure message then identifies the target it came from. None has the value 0 and stands for a start in which no target runs.

The check itself goes into a helper, ranOnly, which takes a StartRun and the expected target. It requires a count of 1 for that target and 0 for the other two, and it requires the exit code to match unless the expected target is None. I return a testing::AssertionResult instead of placing EXPECT macros inside the helper, because a failure is then reported at the line of the test that made the call. The message carries the three counts and the exit code, so no detail is lost by combining the conditions.

For None I deliberately leave the exit code open. The interface does not say which code a process returns after it has handed its work to a relaunched copy, and a test should not invent that promise. The counts are still checked, and they are what matters there: no target may run in this process once a relaunch was started.

In the table, the relaunch column becomes the expected target. Adding a further column would allow contradictory rows, such as a successful relaunch together with a window. With a single column, None means that the relaunch took over, and the expected number of relaunches follows from it. The export row above now demands headless 1, window 0, uninstall 0 and exit code 11. A wrongly opened window would give 0, 1, 0 and 12, and ranOnly would reject it.

The more precise column also makes a few more rows worthwhile. A start with --exportfiletypes=t.csv and the stored option on should run headless without a relaunch, because the stored option relaunches only a window start. A dump that is already elevated, or that carries --runningas=1, should run headless without asking again. These rows follow from the rule that the comment above the table already states, so that comment stays true. Because two dump rows now share arguments and settings, I add the elevation state to the trace.

For the switches, FakeElevation keeps the vector it receives, and the table checks that each argument before the source is in it and that the source itself is not. I ask for presence and not for an equal vector, because the start sequence probably adds its own marker for the relaunched process, and the test should leave it free to do so. The rows write their switches in the "--name=value" form, which TCommandLine keeps as it is, so comparing them literally is sound. For --export=x.csv, --admin=1 and /data, both switches must now arrive, and an empty vector fails twice.

The last gap is the relaunch that does not happen. The existing test covers it only for --dumpmftfile=out. Yet TRootElevation, the elevation class of the program itself, starts nothing and returns false from RelaunchElevated, so going on in the same process is the ordinary path and not a rare one. A window start with the stored option on and an export with --admin=1 depend on it just as much as a dump does.

I therefore add a test for this path with three starts: a plain /data with the stored option on, the same source with --admin=1 and no settings file, and an export with --admin=1. Each one must ask for exactly one relaunch and then run its own target, the window for the first two and headless for the third. The test also compares CommandLineMode with the expected target after each run. That option is global, so it has to be read before the next start changes it, which the loop does.

The existing headless test and the uninstall checks use the same helper, which makes them stricter without dropping anything. Where the uninstall case demanded uninstall at 1 and window at 0, it now also demands headless at 0 and exit code 13. Where -uninstall comes after the source, the window must be the only target that ran, and the start must return 12. The dump whose relaunch fails also gets a check that the relaunch was requested once, so that it cannot pass by skipping the request.

Only test code is affected, and the program should already behave as these checks demand, since they follow from the documented interfaces and the rules in the present comments. The point that relies most on inference is that RunStartSequence returns a target's code unmodified, and its declaration supports that reading. Two comments need correcting as well: the one on FakeElevation, which lists what is recorded, and the one on the lambdas, which says that they return 0.

@@ -15,8 +15,8 @@
 namespace {
 
 // Elevation for these tests: it reports elevation as constructed, and RelaunchElevated only
-// records the source and the number of calls, then returns the configured result without starting
-// anything.
+// records the source, the switches and the number of calls, then returns the configured result
+// without starting anything.
 class FakeElevation : public TElevation {
   public:
     explicit FakeElevation(bool elevated, bool relaunchWorks = true)
@@ -24,17 +24,24 @@
     // A set runningAs flag counts as elevated, as it does for TRootElevation below, so a
     // relaunched process never asks for another relaunch.
     bool IsElevated(bool runningAs) const override { return elevated_ || runningAs; }
-    bool RelaunchElevated(const std::string& source, const std::vector<std::string>&) override {
+    bool RelaunchElevated(const std::string& source,
+                          const std::vector<std::string>& switches) override {
         relaunchedSource = source;
+        relaunchedSwitches = switches;
         ++relaunches;
         return relaunchWorks_;
     }
     int relaunches = 0;
     std::string relaunchedSource;
+    std::vector<std::string> relaunchedSwitches;
 
   private:
     bool elevated_, relaunchWorks_;
 };
+
+// The start targets, each with the exit code it returns in start() below. The codes differ from
+// each other and from the program's own 0, 1 and 2, so an exit code tells where it came from.
+enum class Target { None = 0, Headless = 11, Window = 12, Uninstall = 13 };
 
 // Counts how often each start target ran, next to the exit code of the start sequence.
 struct StartRun {
@@ -44,17 +51,29 @@
     int uninstall = 0;
 };
 
-// Each target lambda bumps its counter and, through the comma operator, returns 0 as its exit
-// code; they capture run by reference, which holds because RunStartSequence has returned before
-// run is copied out.
+// Whether target ran once, no other target ran, and the start ended with the target's exit code.
+// With None no target may have run, and the exit code is left open.
+testing::AssertionResult ranOnly(const StartRun& run, Target target) {
+    const bool ok = run.headless == (target == Target::Headless ? 1 : 0) &&
+                    run.window == (target == Target::Window ? 1 : 0) &&
+                    run.uninstall == (target == Target::Uninstall ? 1 : 0) &&
+                    (target == Target::None || run.exitCode == static_cast<int>(target));
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "headless " << run.headless << ", window " << run.window << ", uninstall "
+           << run.uninstall << ", exit code " << run.exitCode;
+}
+
+// Each target lambda bumps its counter and, through the comma operator, returns its Target value
+// as its exit code; they capture run by reference, which holds because RunStartSequence has
+// returned before run is copied out.
 StartRun start(std::vector<std::string> args, TElevation& elevation,
                const std::string& settingsFile) {
     StartRun run;
     TStartTargets targets;
     targets.settingsFile = settingsFile;
-    targets.runHeadless = [&run] { return ++run.headless, 0; };
-    targets.runWindow = [&run] { return ++run.window, 0; };
-    targets.uninstall = [&run] { return ++run.uninstall, 0; };
+    targets.runHeadless = [&run] { return ++run.headless, static_cast<int>(Target::Headless); };
+    targets.runWindow = [&run] { return ++run.window, static_cast<int>(Target::Window); };
+    targets.uninstall = [&run] { return ++run.uninstall, static_cast<int>(Target::Uninstall); };
     run.exitCode = RunStartSequence(std::move(args), elevation, targets);
     return run;
 }
@@ -70,34 +89,43 @@
         std::vector<std::string> args;
         std::string settings;
         bool elevated;
-        bool relaunch;
+        Target ran; // None: relaunched instead
     };
     // The stored actRunAsAdmin option relaunches only a window start, --admin=1 relaunches any
     // start, --dumpmftfile relaunches even without it, and a missing settings file counts as off;
     // already elevated or --runningas=1 never relaunches.
     const Case cases[] = {
-        {{"/data"}, storedOn, false, true},
-        {{"/data"}, storedOff, false, false},
-        {{"/data"}, missing, false, false}, // the option is off unless stored on
-        {{"--admin=1", "/data"}, storedOff, false, true},
-        {{"--export=x.csv", "/data"}, storedOn, false, false},
-        {{"--export=x.csv", "--admin=1", "/data"}, storedOff, false, true},
-        {{"--dumpmftfile=x", "/dev/sda1"}, storedOff, false, true},
-        {{"--admin=1", "/data"}, storedOn, true, false},
-        {{"--admin=1", "--runningas=1", "/data"}, storedOn, false, false},
+        {{"/data"}, storedOn, false, Target::None},
+        {{"/data"}, storedOff, false, Target::Window},
+        {{"/data"}, missing, false, Target::Window}, // the option is off unless stored on
+        {{"--admin=1", "/data"}, storedOff, false, Target::None},
+        {{"--export=x.csv", "/data"}, storedOn, false, Target::Headless},
+        {{"--exportfiletypes=t.csv", "/data"}, storedOn, false, Target::Headless},
+        {{"--export=x.csv", "--admin=1", "/data"}, storedOff, false, Target::None},
+        {{"--dumpmftfile=x", "/dev/sda1"}, storedOff, false, Target::None},
+        {{"--dumpmftfile=x", "/dev/sda1"}, storedOff, true, Target::Headless},
+        {{"--dumpmftfile=x", "--runningas=1", "/dev/sda1"}, storedOff, false, Target::Headless},
+        {{"--admin=1", "/data"}, storedOn, true, Target::Window},
+        {{"--admin=1", "--runningas=1", "/data"}, storedOn, false, Target::Window},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.settings);
+        SCOPED_TRACE(c.args.front() + " " + c.settings + (c.elevated ? " elevated" : ""));
         FakeElevation elevation(c.elevated);
         const StartRun run = start(c.args, elevation, c.settings);
-        EXPECT_EQ(elevation.relaunches, c.relaunch ? 1 : 0);
-        // With a relaunch, no target runs in this process; without one, exactly one of the
-        // headless and window targets does.
-        EXPECT_EQ(run.headless + run.window, c.relaunch ? 0 : 1);
-        if (c.relaunch) {
+        const bool relaunch = c.ran == Target::None;
+        EXPECT_EQ(elevation.relaunches, relaunch ? 1 : 0);
+        // With a relaunch, no target runs in this process; without one, exactly the expected
+        // target does, and the start ends with its exit code.
+        EXPECT_TRUE(ranOnly(run, c.ran));
+        if (relaunch) {
             // The source handed to the relaunch is the last argument, for example "/dev/sda1" for
             // the dump.
             EXPECT_EQ(elevation.relaunchedSource, c.args.back());
+            // The arguments before it are switches; each is handed on, the source is not.
+            const auto& handed = elevation.relaunchedSwitches;
+            for (auto arg = c.args.begin(); arg != c.args.end() - 1; ++arg)
+                EXPECT_GE(std::count(handed.begin(), handed.end(), *arg), 1) << *arg;
+            EXPECT_EQ(std::count(handed.begin(), handed.end(), c.args.back()), 0);
         }
     }
 }
@@ -109,17 +137,44 @@
     FakeElevation cannotRelaunch(false, false);
     StartRun run =
         start({"--dumpmftfile=out", "/dev/sdz1"}, cannotRelaunch, (dir / "s.ini").string());
-    EXPECT_EQ(run.headless, 1);
+    EXPECT_EQ(cannotRelaunch.relaunches, 1);
+    EXPECT_TRUE(ranOnly(run, Target::Headless));
     EXPECT_TRUE(ProgramOptions().CommandLineMode);
 
     FakeElevation elevated(true);
     // An --exportfiletypes switch alone is enough for the headless path, and a plain source opens
     // the window and clears CommandLineMode again.
     run = start({"--exportfiletypes=t.csv", "/data"}, elevated, (dir / "s.ini").string());
-    EXPECT_EQ(run.headless, 1);
+    EXPECT_TRUE(ranOnly(run, Target::Headless));
     run = start({"/data"}, elevated, (dir / "s.ini").string());
-    EXPECT_EQ(run.window, 1);
+    EXPECT_TRUE(ranOnly(run, Target::Window));
     EXPECT_FALSE(ProgramOptions().CommandLineMode);
+}
+
+// When no relaunch was started, this process goes on unelevated with the target that the command
+// line asks for, and it does not ask for the relaunch a second time.
+TEST(StartSequence, FailedRelaunchGoesOnInThisProcess) {
+    test::TempDir dir;
+    const std::string storedOn = (dir / "on.ini").string();
+    const std::string missing = (dir / "missing.ini").string();
+    test::WriteFile(storedOn, "[frmDuskmapMain]\r\nactRunAsAdmin_Checked=TRUE\r\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string settings;
+        Target ran;
+    } cases[] = {
+        {{"/data"}, storedOn, Target::Window},
+        {{"--admin=1", "/data"}, missing, Target::Window},
+        {{"--export=x.csv", "--admin=1", "/data"}, missing, Target::Headless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.settings);
+        FakeElevation elevation(false, false);
+        const StartRun run = start(c.args, elevation, c.settings);
+        EXPECT_EQ(elevation.relaunches, 1);
+        EXPECT_TRUE(ranOnly(run, c.ran));
+        EXPECT_EQ(ProgramOptions().CommandLineMode, c.ran == Target::Headless);
+    }
 }
 
 TEST(StartSequence, SetLanguageAndUninstall) {
@@ -168,13 +223,11 @@
     TIniFile(settings).WriteString("frmDuskmapMain", "language", "de");
 
     run = start({"-uninstall"}, elevated, settings);
-    EXPECT_EQ(run.uninstall, 1);
-    EXPECT_EQ(run.window, 0);
+    EXPECT_TRUE(ranOnly(run, Target::Uninstall));
     // Placed after the source, -uninstall is not taken as the switch and the window opens as
     // usual.
     run = start({"/data", "-uninstall"}, elevated, settings); // only as the first argument
-    EXPECT_EQ(run.uninstall, 0);
-    EXPECT_EQ(run.window, 1);
+    EXPECT_TRUE(ranOnly(run, Target::Window));
 }
 
 // The real program: version, help and the debug log of its start.
